The sales ranking screen never says which query its figures come from. A typed filter takes effect only on Enter or 查询, so the boxes above a table can show conditions that its rows were not read with. An empty table looks the same before a query as after one that found nothing, and a printout carries only a title. Each page should state the period, filters and time of the query behind its figures, and say when the boxes have changed since. Printouts should carry the same statement. If either query of a page with two tables fails, both tables should keep their former rows.

The three pages of TF_S_XSPH read their boxes at the moment a query runs, put the rows into the grids and then forget what was asked. In queryGoods the two results go straight into GoodsGrid and CategoryGrid, and nothing is kept beside the rows. From then on the only hint at the conditions is the boxes themselves, and these belong to the next query, not to the last one.

The two drift apart easily. AdvEdit1, AdvEditBtn3, AdvEdit2 and AdvEdit3 start a query on returnPressed only, so typing without Enter leaves old rows under a new text. A changed date probably behaves the same way until 查询 is pressed. The customer and staff grids probably start empty as well, and an empty grid looks the same whether nothing has been asked or nothing was found.

Printing makes it worse, because paper loses even the boxes. The print button fills in GridPrintOptions with a title and nothing else, and the context menu entry passes empty options. GridPrintOptions already has a subtitle, described as a line under the title for a text such as the period, so the printer needs no change.

I want the conditions recorded together with the rows, so that they describe what is in the grid and not what is in the boxes. The header has no member for this and stays as it is, so I store two dynamic properties on each grid: the conditions as text and the time of the query. showRanking sets both and then hands over the rows, which means no query can fill a grid and forget the record. Reading the boxes at print time would be simpler, but it would print the new text above the old figures, which is exactly the confusion to remove.

On the screen each page gets a QLabel between its filters and its table. It has an object name, and refreshLine finds it by that name, again because there is no member for it. The text comes from queriedText, which also supplies the subtitle of the printout, so the screen and the paper cannot word the same query differently.

The conditions text begins with the period and then names only the restrictions that apply. An empty box or a choice at index 0 adds nothing, which keeps the line short in the usual case. The goods type box needs its own rule, because its entry for all types is recognised by its text and by an empty code, not by its position. queryGoods tests exactly that today, so I move the test into hasCategory and use it in both places. The filter and the line then agree on when a category counts.

To notice a change I compare texts: goodsConditions, customerConditions and staffConditions describe the boxes as they stand, and refreshLine compares that with the recorded text. This has a pleasant effect: if the user types something and then deletes it, the notice disappears, because the rows match the boxes again. A flag set by any change signal would stay on in that case. Trimming the typed text, as the queries do, also keeps a stray blank from raising the notice.

I considered building the text from SalesRanking::GoodsFilter, so that there would be one source. The filter holds category codes, including those of the descendants, and not the caption the user chose, so the caption would still have to come from the box. It would also mean collecting the descendants on every keystroke. Small text functions beside the query methods are cheaper.

Take the goods page queried on 2024-05-10 at 09:30 for that day without other filters. The user then types A01 into AdvEdit1 and does not press Enter. Today the box says A01, the grid still lists all goods, and a printout has the title alone. With the change the line reads 统计日期：2024-05-10；查询时间：2024-05-10 09:30, followed by （查询条件已更改，请重新查询） in red. The printout has the first part as its subtitle and does not mention A01, which is right for those rows. After Enter the line contains 商品编码：A01 and the notice is gone.

Take the customer page before any query: the grid is empty and today nothing explains it. The line now says 表中尚无查询结果，请点击“查询”. If a query for the same day finds no customer, the line gives the period and the time and adds （没有符合条件的记录）. The count is taken over both grids of the page, because a total by type and a total by customer need not be empty together.

Errors need some care. queryGoods sets the first grid before the second query runs, so a failure in between leaves new goods rows beside old category rows, and one line could not describe both. I therefore read both results first and fill the grids afterwards, and queryCustomers gets the same order. When either query fails, the message appears as today, both grids keep their rows and their record, and the line still tells the truth about them. If the boxes had changed before the failed attempt, the notice simply stays.

The query time is part of the statement because sales go on while the screen is open. The page footer of a printout gives the print time, which may be hours after the figures were read. The time does not take part in the comparison, as otherwise every line would count as changed a moment after its query.

Two smaller points concern the label. Typed text ends up in it, and QLabel guesses between plain and rich text, so I set plain text, otherwise an entry with angle brackets could be shown as markup. It also wraps, since six restrictions at once make a long line. How the printer treats a subtitle wider than the page still has to be checked. Both print paths go through printRanking, and the menu path gives the same title as before, because empty options already stand for the grid's title.

A test should query each page and check the line's text, then change a text box without Enter and expect the notice, and restore the text and expect it to go. With the preview hook it can check that the subtitle keeps the queried conditions while the boxes differ. Another case should let the second statement of a page fail through failAtStatement and check that both grids keep their former rows. The tests of the program call queryGoods, queryCustomers, gridOnView and showDetail directly, and none of these changes its signature.

@@ -5,7 +5,9 @@
  * print and detail from the buttons act on whatever gridOnView returns, so the tab order built in
  * the constructor and the indexes tested there must agree. showDetail passes the period and the
  * current row's name on to the modal sales query. Column layouts are restored at the end of
- * construction and saved in the destructor under the same object name.
+ * construction and saved in the destructor under the same object name. Every grid also carries the
+ * conditions and the time of the query that filled it; the line above the grids and the subtitle of
+ * a printout are made from these and not from the boxes, which may have changed since.
  */
 #include "SalesRankingScreen.h"
 
@@ -34,9 +36,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QDateTime>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -117,6 +126,156 @@
     row->addWidget(run);
     row->addWidget(more);
     return row;
+}
+
+// Object names of the condition lines, one on each page. The screen has no members for them, so
+// refreshLine finds them by name.
+constexpr const char* kGoodsLine = "GoodsConditions";
+constexpr const char* kCustomerLine = "CustomerConditions";
+constexpr const char* kStaffLine = "StaffConditions";
+
+// Dynamic properties of a grid, set together with its rows: the conditions of the query that gave
+// the rows and the moment it ran. Neither is set before the first successful query.
+constexpr const char* kConditions = "queryConditions";
+constexpr const char* kQueryTime = "queryTime";
+
+QString periodText(const QDateEdit* from, const QDateEdit* to)
+{
+    const QString first = from->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString last = to->date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (first == last) return QStringLiteral("统计日期：") + first;
+    return QStringLiteral("统计日期：") + first + QStringLiteral(" 至 ") + last;
+}
+
+// An empty value is no restriction and is not named.
+void addCondition(QStringList& parts, const char* caption, const QString& value)
+{
+    if (!value.isEmpty()) parts << QString::fromUtf8(caption) + value;
+}
+
+// The choice of a box whose index 0 stands for no restriction; empty for that entry.
+QString choice(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Whether the goods type box restricts the query. Its entry for all types can stand at any index,
+// so it is known by its text; an entry without a code does not restrict either.
+bool hasCategory(const QComboBox* box)
+{
+    return box->currentText() != QStringLiteral("所有类型") && !box->currentData().toString().isEmpty();
+}
+
+// The conditions as the boxes of a page stand now. Each function has to name the same restrictions
+// as the query method of its page, with the texts trimmed in the same way.
+QString goodsConditions(const TF_S_XSPH& s)
+{
+    QStringList parts{periodText(s.GoodsFrom, s.GoodsTo)};
+    addCondition(parts, "商品编码：", s.AdvEdit1->text().trimmed());
+    addCondition(parts, "单据类型：", choice(s.AdvComboBox1));
+    addCondition(parts, "仓库名称：", choice(s.AdvComboBox2));
+    addCondition(parts, "经办人：", choice(s.AdvComboBox4));
+    if (hasCategory(s.AdvEditBtn1)) addCondition(parts, "商品类型：", s.AdvEditBtn1->currentText());
+    addCondition(parts, "客户/会员：", s.AdvEditBtn3->text().trimmed());
+    return parts.join(QStringLiteral("；"));
+}
+
+QString customerConditions(const TF_S_XSPH& s)
+{
+    QStringList parts{periodText(s.CustomerFrom, s.CustomerTo)};
+    addCondition(parts, "客户类型：", choice(s.AdvEditBtn2));
+    addCondition(parts, "客户名称或电话：", s.AdvEdit2->text().trimmed());
+    return parts.join(QStringLiteral("；"));
+}
+
+QString staffConditions(const TF_S_XSPH& s)
+{
+    QStringList parts{periodText(s.StaffFrom, s.StaffTo)};
+    addCondition(parts, "员工名称或简码：", s.AdvEdit3->text().trimmed());
+    return parts.join(QStringLiteral("；"));
+}
+
+// What the rows of a grid stand for, for the screen and for paper; empty before its first query.
+QString queriedText(const DataGrid& g)
+{
+    const QVariant conditions = g.property(kConditions);
+    if (!conditions.isValid()) return QString();
+    return conditions.toString() + QStringLiteral("；查询时间：") +
+           g.property(kQueryTime).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The line starts with the text for a page that has no result yet; refreshLine replaces it after
+// the first successful query.
+QLabel* conditionLine(QWidget* page, const char* name)
+{
+    auto* line = new QLabel(QStringLiteral("表中尚无查询结果，请点击“查询”"), page);
+    line->setObjectName(QString::fromLatin1(name));
+    // Typed filter texts are shown in it and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Shows what the grids of a page were queried with. `now` describes the boxes; when it differs from
+// the recorded conditions, the line says that the figures do not follow the boxes. The grids of a
+// page are always filled together, so the first one speaks for all of them.
+void refreshLine(const TF_S_XSPH& s, const char* name, std::initializer_list<const DataGrid*> grids, const QString& now)
+{
+    auto* line = s.findChild<QLabel*>(QString::fromLatin1(name));
+    const DataGrid* first = *grids.begin();
+    if (!line || !first->property(kConditions).isValid()) return;
+    QString text = queriedText(*first);
+    int rows = 0;
+    for (const DataGrid* g : grids) rows += g->model()->loadedCount();
+    if (rows == 0) text += QStringLiteral("（没有符合条件的记录）");
+    const bool changed = first->property(kConditions).toString() != now;
+    if (changed) text += QStringLiteral("（查询条件已更改，请重新查询）");
+    line->setText(text);
+    line->setStyleSheet(changed ? QStringLiteral("color: #c00000;") : QString());
+}
+
+void refreshGoodsLine(const TF_S_XSPH& s)
+{
+    refreshLine(s, kGoodsLine, {s.GoodsGrid, s.CategoryGrid}, goodsConditions(s));
+}
+
+void refreshCustomerLine(const TF_S_XSPH& s)
+{
+    refreshLine(s, kCustomerLine, {s.CustomerGrid, s.TypeGrid}, customerConditions(s));
+}
+
+void refreshStaffLine(const TF_S_XSPH& s)
+{
+    refreshLine(s, kStaffLine, {s.StaffGrid}, staffConditions(s));
+}
+
+// Calls `refresh` on every change of one of the boxes, whether or not that change runs a query.
+void watchFields(QWidget* page, std::initializer_list<QWidget*> fields, const std::function<void()>& refresh)
+{
+    for (QWidget* w : fields) {
+        if (auto* d = qobject_cast<QDateEdit*>(w))
+            QObject::connect(d, &QDateEdit::dateChanged, page, refresh);
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            QObject::connect(e, &QLineEdit::textChanged, page, refresh);
+        else if (auto* b = qobject_cast<QComboBox*>(w))
+            QObject::connect(b, &QComboBox::currentIndexChanged, page, refresh);
+    }
+}
+
+// The one way by which a query fills a grid, so that rows and conditions cannot come apart.
+void showRanking(DataGrid* g, ResultSet rows, const QString& conditions)
+{
+    g->setProperty(kConditions, conditions);
+    g->setProperty(kQueryTime, QDateTime::currentDateTime());
+    g->setResultSet(std::move(rows));
+}
+
+void printRanking(const DataGrid& g, QWidget* parent)
+{
+    GridPrintOptions o;
+    o.title = g.title();
+    o.subtitle = queriedText(g);
+    GridPrinter::preview(g, o, parent);
 }
 
 }  // namespace
@@ -220,7 +379,11 @@
     GoodsPages->addTab(GoodsGrid, QStringLiteral("商品明细排行"));
     auto* gl = new QVBoxLayout(goods);
     gl->addLayout(gf);
+    gl->addWidget(conditionLine(goods, kGoodsLine));
     gl->addWidget(GoodsPages, 1);
+    // Connected only now, since the refresh reads the grids.
+    watchFields(goods, {GoodsFrom, GoodsTo, AdvEdit1, AdvComboBox1, AdvComboBox2, AdvComboBox4, AdvEditBtn1, AdvEditBtn3},
+                [this] { refreshGoodsLine(*this); });
     PageControl1->addTab(goods, QStringLiteral("商品销售排行"));
     connect(AdvEdit1, &QLineEdit::returnPressed, this, [this] { queryGoods(); });
     connect(AdvEditBtn3, &QLineEdit::returnPressed, this, [this] { queryGoods(); });
@@ -259,7 +422,9 @@
     CustomerPages->addTab(CustomerGrid, QStringLiteral("客户明细排行"));
     auto* cl = new QVBoxLayout(customers);
     cl->addLayout(cf);
+    cl->addWidget(conditionLine(customers, kCustomerLine));
     cl->addWidget(CustomerPages, 1);
+    watchFields(customers, {CustomerFrom, CustomerTo, AdvEditBtn2, AdvEdit2}, [this] { refreshCustomerLine(*this); });
     PageControl1->addTab(customers, QStringLiteral("客户销售排行"));
     connect(AdvEdit2, &QLineEdit::returnPressed, this, [this] { queryCustomers(); });
     connect(AdvEditBtn2, &QComboBox::activated, this, [this] { queryCustomers(); });
@@ -277,7 +442,9 @@
     StaffGrid = makeGrid(staff, "DBGridEh1", "员工销售排行", withSums({GridColumn::of("Personnel_Name", "员工姓名", 120)}), false);
     auto* sl = new QVBoxLayout(staff);
     sl->addLayout(sf);
+    sl->addWidget(conditionLine(staff, kStaffLine));
     sl->addWidget(StaffGrid, 1);
+    watchFields(staff, {StaffFrom, StaffTo, AdvEdit3}, [this] { refreshStaffLine(*this); });
     PageControl1->addTab(staff, QStringLiteral("员工销售排行"));
     connect(AdvEdit3, &QLineEdit::returnPressed, this, [this] { queryStaff(); });
 
@@ -299,7 +466,7 @@
         menu->addAction(QStringLiteral("导    出"), this, [this, g] {
             if (g->model()->rowCount() > 0) exportGrid(*g, this);
         });
-        menu->addAction(QStringLiteral("打    印"), this, [this, g] { GridPrinter::preview(*g, {}, this); });
+        menu->addAction(QStringLiteral("打    印"), this, [this, g] { printRanking(*g, this); });
         if (g == GoodsGrid || g == CustomerGrid) menu->addAction(QStringLiteral("查看明细"), this, [this] { showDetail(); });
         g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
         // A scroll area reports the position of a context menu request in viewport coordinates, so
@@ -316,11 +483,7 @@
         DataGrid* g = gridOnView();
         if (g->model()->rowCount() > 0) exportGrid(*g, this);
     });
-    connect(printButton, &QPushButton::clicked, this, [this] {
-        GridPrintOptions o;
-        o.title = gridOnView()->title();
-        GridPrinter::preview(*gridOnView(), o, this);
-    });
+    connect(printButton, &QPushButton::clicked, this, [this] { printRanking(*gridOnView(), this); });
     connect(detailButton, &QPushButton::clicked, this, [this] { showDetail(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { close(); });
     // The keys click the buttons instead of calling the actions, so key and button share one path.
@@ -354,7 +517,7 @@
     const QString code = AdvEditBtn1->currentData().toString();
     // The chosen code goes through withDescendants, so a parent category takes in the ones below
     // it.
-    if (AdvEditBtn1->currentText() != QStringLiteral("所有类型") && !code.isEmpty())
+    if (hasCategory(AdvEditBtn1))
         f.categories = SalesRanking::withDescendants(goodsNodes_, code);
     // currentIndex is -1 when nothing is selected; max turns that into 0, all documents.
     f.kind = SalesRanking::Kind(std::max(0, AdvComboBox1->currentIndex()));
@@ -364,8 +527,14 @@
         // Lives inside the try block, so it is destroyed before the handler runs and is gone while
         // the message is shown.
         WaitCursor wait;
-        GoodsGrid->setResultSet(SalesRanking::goods(db_, f));
-        CategoryGrid->setResultSet(SalesRanking::goodsCategories(db_, f));
+        // Both results are read before either grid changes. When one of the queries fails, both
+        // grids keep their rows, and the one condition line stays true of the two.
+        ResultSet details = SalesRanking::goods(db_, f);
+        ResultSet categories = SalesRanking::goodsCategories(db_, f);
+        const QString conditions = goodsConditions(*this);
+        showRanking(GoodsGrid, std::move(details), conditions);
+        showRanking(CategoryGrid, std::move(categories), conditions);
+        refreshGoodsLine(*this);
     } catch (const std::exception& e) {
         messages().info(QString::fromUtf8(e.what()));
     }
@@ -381,8 +550,13 @@
     if (AdvEditBtn2->currentIndex() > 0) f.types = SalesRanking::withDescendants(typeNodes_, AdvEditBtn2->currentData().toString());
     try {
         WaitCursor wait;
-        CustomerGrid->setResultSet(SalesRanking::customers(db_, f));
-        TypeGrid->setResultSet(SalesRanking::customerTypes(db_, f));
+        // Read first and shown afterwards, as in queryGoods.
+        ResultSet details = SalesRanking::customers(db_, f);
+        ResultSet types = SalesRanking::customerTypes(db_, f);
+        const QString conditions = customerConditions(*this);
+        showRanking(CustomerGrid, std::move(details), conditions);
+        showRanking(TypeGrid, std::move(types), conditions);
+        refreshCustomerLine(*this);
     } catch (const std::exception& e) {
         messages().info(QString::fromUtf8(e.what()));
     }
@@ -392,7 +566,9 @@
 {
     try {
         WaitCursor wait;
-        StaffGrid->setResultSet(SalesRanking::employees(db_, StaffFrom->date(), StaffTo->date(), AdvEdit3->text().trimmed()));
+        ResultSet rows = SalesRanking::employees(db_, StaffFrom->date(), StaffTo->date(), AdvEdit3->text().trimmed());
+        showRanking(StaffGrid, std::move(rows), staffConditions(*this));
+        refreshStaffLine(*this);
     } catch (const std::exception& e) {
         messages().info(QString::fromUtf8(e.what()));
     }
